The elsetget tests only look at part of what happens to the download kept in TLE_next.txt. They check that a fresh one is installed and one 121 minutes old is not, both with a missing source. They do not show what a run leaves in that file when one was already there, whether its date survives, or what happens when it cannot be loaded or is dated ahead of now. Please cover these situations, with a working source as well as a missing one. A mistake here would install old elements or make the program ask the source too often.

The kept download decides whether elsetget asks the source at all, so its rules deserve close tests. ElsetgetKeptDownload has two cases at present: an age of 0 minutes, which is installed, and an age of 121 minutes, which is not. Both run against absent.txt, a source file that does not exist. The test then looks at the exit code, the start marker and TLE_comp.txt, and it never reads TLE_next.txt again.

That leaves real mistakes undetected. Suppose elsetget wrote TLE_next.txt anew each time it reused it. As long as runs were less than two hours apart, the file would always look recent, the default source would never be asked again, and the catalogue would age unnoticed. Both present cases would still pass, because nothing compares the date of TLE_next.txt before and after the run. The same holds if a failed fetch emptied or replaced the file.

The program's rules are stated clearly enough to test against. FetchElementData uses the kept file when it is fresh and loads, and otherwise downloads; when neither gives usable data, the file stays as it was. IsFresh accepts an age below two hours and also a time up to one minute after now. Every new expectation has to follow from these rules or from a check that the tests already make.

First I need two kinds of data that can be told apart. OneRecord already returns the first three lines of the test catalogue, while the kept download is the whole of ActiveCatalogue, so the contents of TLE_comp.txt reveal where the data came from. OneRecord stands after the ElsetgetKeptDownload suite, though, and that suite now needs it too. I move it up, behind Folder, and leave its code as it is.

For a kept file that cannot be loaded I reuse the record from the line_2_too_short case, now named kShortRecord. The single line "No GP data found" is the other candidate, but the kept file is probably checked by the loader directly, without the normalising step that a download goes through. A record with a data line that is too short is the clearer example of something the loader itself refuses. Sharing the constant also avoids having the same three lines twice.

Folder gets a Keep method that writes TLE_next.txt, sets its age and returns the modification time read back from the file. Reading it back matters, because a file system may store times more coarsely than the clock delivers them. The later comparison is then between two values from the same file, so rounding cannot cause a false failure.

The checks after a run are the same in three tests, so I put them into ExpectOutcome. It takes the exit code, the word "source", "kept" or "none", and the contents and date of the kept file. With "source", both TLE_comp.txt and TLE_next.txt must hold OneRecord. With "kept", both must hold the kept contents. With "none", the code must be 1, TLE_comp.txt must hold kOldCatalogue, and TLE_next.txt must be untouched.

The date check works in both directions. The modification time must equal keptDate unless the source supplied the data, and in that case it must differ. No case that installs from the source starts with a kept file dated at the present moment: the dates are five minutes old, 121 minutes old, one minute old or ten minutes ahead. A newly written file therefore cannot carry the old date by coincidence.

KeptCase has to say more than an age in whole minutes. It gets the age as std::chrono::seconds, whether the kept data load, whether the source serves, and what is installed. The old pair stays with the same ages, the same missing source and the same results. I could have written a separate test for each new situation, but they differ only in these values, so a table shows the rules better.

The two-hour limit is worth following through with values. For an age of 121 minutes and a missing source, the present lines expect code 1 and kOldCatalogue; the new lines expect the same and also that TLE_next.txt still holds ActiveCatalogue with its old date. With a source that serves, the same age must give code 0 and OneRecord in both files. At 119 minutes the kept download must win even though the source has data, which leaves a minute of margin for a slow machine on either side of the limit.

Dates ahead of now need two cases. A file dated 30 seconds ahead is within the one-minute tolerance, so it is installed even though the source is missing. A file dated ten minutes ahead is outside it, so the source must be used. Without that second case, a clock that was once set wrong could keep an old download in use for a long time and no test would notice. SetAge subtracts the age from now, so a negative age gives such a date without any change to it.

The file that does not load gets two cases as well, both only one minute old so that its age cannot be the reason for passing it over. When the source serves, OneRecord must be installed and must replace the unusable file. When the source is missing, the run must return 1 and leave the catalogue alone. In that second case TLE_next.txt keeps its unusable contents, which looks odd but is what the rule about leaving it as it was says.

For ElsetgetRefusedData, the existing test ends by checking that no TLE_next.txt appears, which says nothing about one that was already there. A second test over the same three sources puts ActiveCatalogue in place with an age of five minutes and expects "none". This is the case where bad data could overwrite good data. It runs with the named source, as the existing call with two arguments does, so the fresh kept file must not be installed in its place either.

ElsetgetSourceChoice keeps its check of the announced text and hands the file checks to ExpectOutcome, so a named source that delivers must now also replace the kept file, and one that is missing must leave it alone. I add the missing combination of a default source without data: the kept download serves there, and the user must still be told so. The start marker is still awaited in each of these tests, so no existing check is lost. The cost is about ten more short runs of elsetget, which seems acceptable for rules that the user would otherwise only discover through outdated elements.

@@ -30,8 +30,44 @@
           const fs::path& errors = {}) const {
     return RunCompanion(kElsetget, {option, url, programArg}, work.path(), {}, errors);
   }
+  // Puts a kept download in place, last changed `age` ago (negative: dated ahead of now), and
+  // returns its date as the file system stores it.
+  fs::file_time_type Keep(const std::string& contents, std::chrono::seconds age) const {
+    const fs::path next = work.Write("TLE_next.txt", contents);
+    SetAge(next, age);
+    return fs::last_write_time(next);
+  }
   std::string StartedAs() const { return program.string() + "\n0\nleader\n"; }
 };
+
+// A record that the program refuses: its second data line is too short.
+constexpr const char* kShortRecord =
+    "ASNARO-2                \r\n"
+    "1 43152U 18007A   25274.41680050  .00002497  00000+0  11120-3 0  9994\r\n"
+    "2 43152  97.4044 280.3142 0001574  72.5779 287.5629 15.2238102442804\r\n";
+
+// The first record of the test catalogue: data the source serves, told apart from a kept
+// download that holds the whole catalogue.
+std::string OneRecord() {
+  const std::string all = ActiveCatalogue();
+  std::size_t end = 0;
+  for (int line = 0; line < 3; ++line) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
+// Checks what a run left behind that found the download `kept`, dated keptDate, in place.
+// installed: "source" (it serves OneRecord()), "kept" or "none".
+void ExpectOutcome(const Folder& dir, int code, const std::string& installed, const std::string& kept,
+                   fs::file_time_type keptDate) {
+  const fs::path next = dir.File("TLE_next.txt");
+  EXPECT_EQ(code, installed == "none" ? 1 : 0);
+  EXPECT_EQ(ReadFile(dir.File("TLE_comp.txt")), installed == "source" ? OneRecord()
+                                                : installed == "kept"   ? kept
+                                                                        : kOldCatalogue);
+  EXPECT_EQ(ReadFile(next), installed == "source" ? OneRecord() : kept);
+  // Only new data renew the date: using the kept download must not make it serve longer.
+  EXPECT_EQ(fs::last_write_time(next) == keptDate, installed != "source");
+}
 
 TEST(Elsetget, InstallsValidDataKeepsOldAsBackupAndRestarts) {
   Folder dir;
@@ -69,13 +105,23 @@
   EXPECT_FALSE(fs::exists(dir.File("TLE_next.txt")));
 }
 
+// Refused data do not take the place of an earlier download.
+TEST_P(ElsetgetRefusedData, LeavesTheKeptDownloadAsItWas) {
+  Folder dir;
+  const auto file = dir.source.path() / "active.txt";
+  if (GetParam().contents) dir.source.Write("active.txt", GetParam().contents);
+  const auto keptDate = dir.Keep(ActiveCatalogue(), std::chrono::minutes(5));
+
+  const int code = dir.Run(FileUrl(file), dir.program);
+
+  EXPECT_EQ(AwaitFile(dir.marker), dir.StartedAs());
+  ExpectOutcome(dir, code, "none", ActiveCatalogue(), keptDate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ElsetgetRefusedData,
     ::testing::Values(RefusedCase{"missing", nullptr}, RefusedCase{"not_element_data", "No GP data found\r\n"},
-                      RefusedCase{"line_2_too_short",
-                                  "ASNARO-2                \r\n"
-                                  "1 43152U 18007A   25274.41680050  .00002497  00000+0  11120-3 0  9994\r\n"
-                                  "2 43152  97.4044 280.3142 0001574  72.5779 287.5629 15.2238102442804\r\n"}),
+                      RefusedCase{"line_2_too_short", kShortRecord}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ElsetgetBadProgram : public ::testing::TestWithParam<const char*> {};
@@ -106,35 +152,41 @@
 
 struct KeptCase {
   const char* name;
-  int ageMinutes;  // of TLE_next.txt
-  bool installed;  // TLE_next.txt installed although the source fails
+  std::chrono::seconds age;  // of TLE_next.txt; negative: dated ahead of now
+  bool loads;                // TLE_next.txt holds data the program accepts
+  bool sourceServes;         // the source has data (else its file is missing)
+  const char* installed;     // "source", "kept" or "none"
 };
 
 class ElsetgetKeptDownload : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(ElsetgetKeptDownload, ServesOnlyWhileFresh) {
-  Folder dir;
-  SetAge(dir.work.Write("TLE_next.txt", ActiveCatalogue()), std::chrono::minutes(GetParam().ageMinutes));
-
-  const int code = dir.Run(FileUrl(dir.source.path() / "absent.txt"), dir.program, "--test-source");
-
-  EXPECT_EQ(AwaitFile(dir.marker), dir.StartedAs());
-  EXPECT_EQ(code, GetParam().installed ? 0 : 1);
-  EXPECT_EQ(ReadFile(dir.File("TLE_comp.txt")), GetParam().installed ? ActiveCatalogue() : kOldCatalogue);
-}
+TEST_P(ElsetgetKeptDownload, ServesOnlyWhileFreshAndLoadable) {
+  const KeptCase& c = GetParam();
+  Folder dir;
+  const std::string kept = c.loads ? ActiveCatalogue() : kShortRecord;
+  const auto keptDate = dir.Keep(kept, c.age);
+  const fs::path served = dir.source.path() / "active.txt";
+  if (c.sourceServes) dir.source.Write("active.txt", OneRecord());
+
+  const int code = dir.Run(FileUrl(served), dir.program, "--test-source");
+
+  EXPECT_EQ(AwaitFile(dir.marker), dir.StartedAs());
+  ExpectOutcome(dir, code, c.installed, kept, keptDate);
+}
+
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 INSTANTIATE_TEST_SUITE_P(Ages, ElsetgetKeptDownload,
-                         ::testing::Values(KeptCase{"seconds_old", 0, true}, KeptCase{"121_minutes", 121, false}),
+                         ::testing::Values(KeptCase{"seconds_old", seconds(0), true, false, "kept"},
+                                           KeptCase{"119_minutes", minutes(119), true, true, "kept"},
+                                           KeptCase{"121_minutes", minutes(121), true, false, "none"},
+                                           KeptCase{"121_minutes_source_serves", minutes(121), true, true, "source"},
+                                           KeptCase{"30_seconds_ahead", seconds(-30), true, false, "kept"},
+                                           KeptCase{"10_minutes_ahead", minutes(-10), true, true, "source"},
+                                           KeptCase{"not_loadable", minutes(1), false, false, "none"},
+                                           KeptCase{"not_loadable_source_serves", minutes(1), false, true, "source"}),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// The first record of the test catalogue: data the source serves, told apart from the kept
-// download (the whole catalogue).
-std::string OneRecord() {
-  const std::string all = ActiveCatalogue();
-  std::size_t end = 0;
-  for (int line = 0; line < 3; ++line) end = all.find('\n', end) + 1;
-  return all.substr(0, end);
-}
 
 struct ChoiceCase {
   const char* name;
@@ -151,7 +203,7 @@
   const ChoiceCase& c = GetParam();
   Folder dir;
   TempDir logs;
-  SetAge(dir.work.Write("TLE_next.txt", ActiveCatalogue()), std::chrono::minutes(5));
+  const auto keptDate = dir.Keep(ActiveCatalogue(), std::chrono::minutes(5));
   const fs::path served = dir.source.path() / "active.txt";
   if (c.sourceServes) dir.source.Write("active.txt", OneRecord());
   const fs::path errors = logs.path() / "stderr";
@@ -160,10 +212,7 @@
 
   EXPECT_EQ(AwaitFile(dir.marker), dir.StartedAs());
   const std::string installed = c.installed;
-  EXPECT_EQ(code, installed == "none" ? 1 : 0);
-  EXPECT_EQ(ReadFile(dir.File("TLE_comp.txt")), installed == "source" ? OneRecord()
-                                                : installed == "kept"   ? ActiveCatalogue()
-                                                                        : kOldCatalogue);
+  ExpectOutcome(dir, code, installed, ActiveCatalogue(), keptDate);
   const bool saysKept = ReadFile(errors).value_or("").find(std::string("elsetget: ") +
                                                            companion::update_text::kKept + "\n") != std::string::npos;
   EXPECT_EQ(saysKept, installed == "kept");
@@ -172,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ElsetgetSourceChoice,
                          ::testing::Values(ChoiceCase{"named_source_fetched", "--source", true, "source"},
                                            ChoiceCase{"named_source_missing", "--source", false, "none"},
-                                           ChoiceCase{"default_source_kept", "--test-source", true, "kept"}),
+                                           ChoiceCase{"default_source_kept", "--test-source", true, "kept"},
+                                           ChoiceCase{"default_source_missing", "--test-source", false, "kept"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
